The InputDelayMeter tests are harder to read and extend than they should be. In the matching table, a bare `true` or `false` says whether a row is a key sent or a key applied. A sent row also has to carry an empty expected delay that means nothing there. The tests also set up the same starting time separately, and the percentile test spells out the same send-then-apply pair twice. Make the rows say what they are and state the shared steps once. The scenarios, times, expected delays and percentile expectations must stay as they are.

The matching test is driven by a table of `Event` rows, and each row is a positional aggregate: a bool, the key code, the argument, a time in milliseconds and an optional expected delay. The bool decides whether the loop calls `meter.Sent` or `meter.Applied`. In the struct a comment explains that false means applied, but in the table only the literal is left, so the reader has to remember the meaning on every row.

The last field adds to this. The struct says that `expect` counts for applied rows only, yet the sent rows have to fill it with `{}`. On an applied row, the same `{}` would mean that no delay may be returned, because an empty optional is how the table writes that. A wrong bool or a leftover `{}` therefore compiles without complaint and quietly changes what the row checks. The type cannot tell the two kinds of row apart, although the meter itself has two separate operations for them.

The time handling is repeated as well. Each of the three tests takes its own `t0` from `Clock::now()`, and two of them then add `milliseconds(...)` to it. None of them depends on where `t0` lies, only on the distance between a send and an apply. The percentile test also writes out the pair of a send at `t0` and an apply some milliseconds later, once inside the loop and once for the meter called `one`.

I want small builders named after the meter's operations. `Sent(vkey, arg, atMs)` returns an `Event` with the flag set and no expected delay, and `Applied(vkey, arg, atMs, expect)` returns one with the flag clear and the given delay. I give `expect` no default value on purpose. A row where nothing may match has to say `std::nullopt`, so an applied row that forgets its expectation fails to compile instead of becoming a check for no match.

An alternative is to replace the bool with an enum. That would make the kind readable, but each sent row would still need a placeholder for the delay, and the rows would get longer. Splitting `Event` into two types held in a variant would forbid the bad combinations completely, but the loop would then need a visitor for what is now one `if`. The builders fix the place where mistakes are made, which is the table, and they leave the struct and the branch in the loop alone.

For the times I add `At(ms)`, which keeps one starting point in a function-local static and returns that point plus the given milliseconds. I considered using the clock's epoch, which would make the times fully fixed. I prefer to keep `Clock::now()`, because the meter then receives the same sort of time points as today and I need no assumption about how it treats a time close to the epoch. The origin is now shared between the tests, but every test builds its own meters, so no measurement carries over from one to another.

Take the MOVE_Y key in the "codes interleaved" case. Today it is `{true, MOVE_Y, 1, 10, {}}` followed later by `{false, MOVE_Y, 1, 90, 80.0}`. It becomes `Sent(MOVE_Y, 1, 10)` and `Applied(MOVE_Y, 1, 90, 80.0)`. The builders produce the same field values, so the meter still gets a send at 10 ms and an apply at 90 ms, and the expected delay is still 80.0. In "same value, other code", the applied MOVE_X row still holds an empty optional, now spelled `std::nullopt` in a call whose name tells the reader that it is an apply.

For the percentile test I add `Measure(meter, delayMs)`, which sends one key at `At(0)` and applies it at `At(delayMs)`. It uses the delay as the argument too, so the loop from 100 down to 1 sends exactly the keys it sends today: code MOVE_Y with argument `d`. Its first round still gives a delay of 100 ms and its last a delay of 1 ms, which preserves the largest-first order that the comment there describes.

The single-key meter is the one place where an input differs. Today it sends MOVE_X with argument 1 and applies it 42 ms later, while `Measure(one, 42)` sends MOVE_Y with argument 42. The delay is 42 ms either way, and the two checks on `one` look only at percentiles of that delay. I could give `Measure` a code and an argument to keep that detail, but a call with three adjacent ints is easy to get wrong, and matching by code and argument is already the job of the table.

The test for keys in flight needs only the shared time. Its loop runs up to and including `MAX_PENDING`, which the meter declares as 256, so it sends arguments 0 to 256, one key more than the meter keeps. Argument 0 must then be forgotten and argument 1 must still match. All of this happens at a single instant today, and with `At(0)` it still does, because the static origin is set once and each call returns the same time point.

These are tests, so what has to be pinned down is that no check gets weaker. Each case keeps its name, its order of events and its expected delays, and the loop still builds `at` from `e.atMs` before it branches on `e.sent`. The comments about a revisited value and a superseded send still describe the cases below them, so they stay. No new header is needed, since the builders use only `std::optional`, the meter and the `Clock` and `milliseconds` names that the tests already rely on.

@@ -23,6 +23,24 @@
     std::optional<double> expect;  // applied only: the delay, none when nothing may match
 };
 
+// The time `ms` milliseconds after a start shared by all tests.
+Clock::time_point At(int ms) {
+    static const Clock::time_point t0 = Clock::now();
+    return t0 + milliseconds(ms);
+}
+
+Event Sent(int vkey, int arg, int atMs) { return {true, vkey, arg, atMs, std::nullopt}; }
+
+Event Applied(int vkey, int arg, int atMs, std::optional<double> expect) {
+    return {false, vkey, arg, atMs, expect};
+}
+
+// One key applied `delayMs` after it was sent; the delay also serves as its argument.
+void Measure(InputDelayMeter& meter, int delayMs) {
+    meter.Sent(MOVE_Y, delayMs, At(0));
+    meter.Applied(MOVE_Y, delayMs, At(delayMs));
+}
+
 struct Case {
     const char* name;
     std::vector<Event> events;
@@ -30,38 +48,37 @@
 
 TEST(InputDelayMeter, MatchesEachAppliedKeyWithItsOwnSend) {
     const std::vector<Case> cases = {
-        {"one key", {{true, MOVE_X, 5, 0, {}}, {false, MOVE_X, 5, 120, 120.0}}},
+        {"one key", {Sent(MOVE_X, 5, 0), Applied(MOVE_X, 5, 120, 120.0)}},
         {"codes interleaved",
-         {{true, MOVE_X, 1, 0, {}},
-          {true, MOVE_Y, 1, 10, {}},
-          {false, MOVE_X, 1, 60, 60.0},
-          {false, MOVE_Y, 1, 90, 80.0}}},
+         {Sent(MOVE_X, 1, 0),
+          Sent(MOVE_Y, 1, 10),
+          Applied(MOVE_X, 1, 60, 60.0),
+          Applied(MOVE_Y, 1, 90, 80.0)}},
         // A value sent again later must not be matched with the newest send.
         {"value revisited",
-         {{true, MOVE_X, 1, 0, {}},
-          {true, MOVE_X, 2, 10, {}},
-          {true, MOVE_X, 1, 20, {}},
-          {false, MOVE_X, 1, 100, 100.0},
-          {false, MOVE_X, 2, 115, 105.0},
-          {false, MOVE_X, 1, 130, 110.0}}},
-        {"same value, other code", {{true, MOVE_Y, 7, 0, {}}, {false, MOVE_X, 7, 50, std::nullopt}}},
-        {"key sent before the meter ran", {{false, MOVE_X, 3, 10, std::nullopt}}},
+         {Sent(MOVE_X, 1, 0),
+          Sent(MOVE_X, 2, 10),
+          Sent(MOVE_X, 1, 20),
+          Applied(MOVE_X, 1, 100, 100.0),
+          Applied(MOVE_X, 2, 115, 105.0),
+          Applied(MOVE_X, 1, 130, 110.0)}},
+        {"same value, other code", {Sent(MOVE_Y, 7, 0), Applied(MOVE_X, 7, 50, std::nullopt)}},
+        {"key sent before the meter ran", {Applied(MOVE_X, 3, 10, std::nullopt)}},
         // A later key of a code applied first: the earlier one of that code is not waited for.
         {"superseded send forgotten",
-         {{true, MOVE_X, 1, 0, {}},
-          {true, MOVE_X, 2, 10, {}},
-          {false, MOVE_X, 2, 50, 40.0},
-          {false, MOVE_X, 1, 60, std::nullopt}}},
+         {Sent(MOVE_X, 1, 0),
+          Sent(MOVE_X, 2, 10),
+          Applied(MOVE_X, 2, 50, 40.0),
+          Applied(MOVE_X, 1, 60, std::nullopt)}},
         {"applied once",
-         {{true, MOVE_X, 4, 0, {}}, {false, MOVE_X, 4, 30, 30.0}, {false, MOVE_X, 4, 40, std::nullopt}}},
+         {Sent(MOVE_X, 4, 0), Applied(MOVE_X, 4, 30, 30.0), Applied(MOVE_X, 4, 40, std::nullopt)}},
     };
-    const Clock::time_point t0 = Clock::now();
     for (const Case& c : cases) {
         InputDelayMeter meter;
         std::size_t measured = 0;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
-            const auto at = t0 + milliseconds(e.atMs);
+            const auto at = At(e.atMs);
             if (e.sent) {
                 meter.Sent(e.vkey, e.arg, at);
                 continue;
@@ -79,21 +96,16 @@
 
 TEST(InputDelayMeter, KeepsABoundedNumberOfKeysInFlight) {
     InputDelayMeter meter;
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i <= static_cast<int>(InputDelayMeter::MAX_PENDING); ++i) meter.Sent(MOVE_X, i, t0);
-    EXPECT_FALSE(meter.Applied(MOVE_X, 0, t0)) << "the oldest key is forgotten";
-    EXPECT_TRUE(meter.Applied(MOVE_X, 1, t0));
+    for (int i = 0; i <= static_cast<int>(InputDelayMeter::MAX_PENDING); ++i) meter.Sent(MOVE_X, i, At(0));
+    EXPECT_FALSE(meter.Applied(MOVE_X, 0, At(0))) << "the oldest key is forgotten";
+    EXPECT_TRUE(meter.Applied(MOVE_X, 1, At(0)));
 }
 
 TEST(InputDelayMeter, PercentilesByNearestRank) {
     InputDelayMeter meter;
     EXPECT_EQ(meter.Percentile(50), 0);
-    const Clock::time_point t0 = Clock::now();
     // Delays 1..100 ms, measured largest first: the order of arrival is not the order of sizes.
-    for (int d = 100; d >= 1; --d) {
-        meter.Sent(MOVE_Y, d, t0);
-        meter.Applied(MOVE_Y, d, t0 + milliseconds(d));
-    }
+    for (int d = 100; d >= 1; --d) Measure(meter, d);
     ASSERT_EQ(meter.Count(), 100u);
     EXPECT_DOUBLE_EQ(meter.Percentile(50), 50);
     EXPECT_DOUBLE_EQ(meter.Percentile(99), 99);
@@ -102,8 +114,7 @@
     EXPECT_EQ(meter.Summary(), "keys 100 p50 50.0 ms p99 99.0 ms max 100.0 ms");
 
     InputDelayMeter one;
-    one.Sent(MOVE_X, 1, t0);
-    one.Applied(MOVE_X, 1, t0 + milliseconds(42));
+    Measure(one, 42);
     EXPECT_DOUBLE_EQ(one.Percentile(50), 42);
     EXPECT_DOUBLE_EQ(one.Percentile(99), 42);
 }
